Peer does not handle every way in which a child can end. Where SIGCHLD is ignored, the system discards the ended child. Poll then reports it as still running, Wait uses up its whole time-out, and Wait and the destructor send SIGKILL to an id that may belong to another process. A signal that interrupts the final wait can leave a killed peer unreaped. A peer that ends just before the deadline can still be reported as killed. Poll and Wait should give -1 promptly for a discarded peer, killed peers should be reaped despite interruptions, and a peer that ends in time should give its status.

Everything in Peer that concerns the child's end rests on waitpid, and the present code looks at its result in only one place. Poll compares it with pid_ and returns nullopt for any other value. That puts two different answers together: 0, which means that the child still runs, and -1, which means that the call failed. The destructor and the time-out branch of Wait ignore the result altogether.

The failure that matters most is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards an ended child at once and keeps no status for it. An ignored signal stays ignored across exec, so a test program can start in this state because of whatever launched it, without asking for it. From the moment the peer ends, waitpid returns -1, Poll returns nullopt, and pid_ stays positive, although the comment at the top says that it is positive only while a child is still to be reaped.

Take a peer that ends after two seconds under Wait with a ten-second time-out and SIGCHLD ignored. At present each Poll after the second second returns nullopt, the loop keeps sleeping in 5 ms steps until the deadline, and then the code calls kill on an id that the system is free to have given to another process. The result is -1, about eight seconds late. With the new code the first Poll after the peer's end sees the failure, sets pid_ to -1 and returns -1, so Wait returns -1 within roughly one sleep step and sends no signal.

I want Poll to return -1 here and not nullopt. The header promises nullopt while the peer runs, and this peer has ended; only its status is gone. The Telnet board support code tests the optional that Poll returns, so nullopt would probably leave it believing in a live peer. The value -1 cannot be confused with a real result, because an exit status is never negative and death by a signal gives 128 plus the signal number. Wait already uses -1 when it has no status to give, so it can pass the value straight on.

The second failure is EINTR. A blocking waitpid returns early when a signal handler runs that was installed without SA_RESTART. In the time-out branch the code then sets pid_ to -1 regardless, so the killed child stays a zombie for the rest of the test process and nothing in Peer can collect it any more. The destructor has the same weakness. Repeating the call while errno is EINTR is the usual remedy, and it belongs in one helper that both the polling and the blocking calls use.

That helper, Collect, sorts the outcome into three states: Running, Ended and Lost. I prefer an enum to handing back the raw pid_t, because the present fault comes precisely from a comparison that folds two meanings into one. Any error other than EINTR counts as Lost. For a positive id and these options ECHILD is the only one I expect, and for any other error it would still be wrong to go on treating the id as ours.

The destructor needs one more precaution. It can run long after the last Poll, and with SIGCHLD ignored the child may have been discarded in the meantime. KillAndReap therefore looks once with WNOHANG and sends SIGKILL only if the child is still running. If the child has ended normally, that look also reaps it. A tiny window remains between the look and the kill when SIGCHLD is ignored, but with the default disposition the zombie holds its id, so there the signal cannot reach a stranger.

I considered setting SIGCHLD back to its default in the constructor, which would preserve the status as well. But the disposition belongs to the whole process, and a test helper that changes it silently could disturb code under test that depends on it. Probing with kill and signal 0 is no better, since it succeeds just as well for a process that has taken over the id. Reading the failure that waitpid already reports needs neither.

The third case is a matter of order inside Wait. It polls first and reads the clock afterwards. Suppose the deadline is at 1000 ms, Poll finds the peer running at 998 ms, the peer exits with 0 at 999 ms, and the test thread is not scheduled again until 1003 ms. The clock is now past the deadline, so Wait kills a zombie and returns -1 for a peer that finished in time. If the clock is read before Poll, that round sees 998 ms and goes on to sleep, and the next round polls once more and returns 0.

Reading the clock first keeps the property that the present comment describes: a peer that has already ended gives its status even with a zero time-out, because Poll still runs before the loop can give up. A peer that really overruns is still killed and still yields -1. It may get one more 5 ms step when the deadline falls between the clock reading and the poll, which is harmless beside any real transfer time.

A test should ignore SIGCHLD, start a shell that exits at once, and check that Wait with a long time-out returns -1 well before that time-out, restoring the disposition afterwards. Another should install a handler without SA_RESTART, let a repeating timer fire while an overrunning peer is killed, and check that no child is left to wait for. The 999 ms case depends on scheduling, so I would not try to force it. One caveat for readers of failures: the Kermit peer test describes -1 as a peer that had to be killed, and -1 from Wait can now also mean a discarded one, as it did before after the full delay.

@@ -2,7 +2,9 @@
  * Forks a child onto a terminal line and follows it by process id until it is reaped. The
  * constructor redirects the three standard streams before exec. Poll, Wait and the destructor
  * share pid_, which is positive only while a child is still to be reaped, so a collected id is not
- * signalled again. ErrorOutput can read the child's error file until the destructor deletes it.
+ * signalled again. A child that the system has discarded without keeping its status counts as
+ * collected too, and Poll or Wait gives -1 for it. ErrorOutput can read the child's error file
+ * until the destructor deletes it.
  */
 #include "support/peer_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 #include <thread>
 
 namespace peer_process {
+namespace {
+
+// Lost is a child that has ended but left no status: where SIGCHLD is ignored, the system discards
+// it at once and waitpid fails with ECHILD. Its id may already belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid again whenever a signal interrupts it. status is set only for Ended.
+ChildState Collect(pid_t pid, int options, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::Ended;
+  return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Leaves no child behind. The first look reaps one that has ended by itself and spares the id of
+// one that is lost, so only a running child is signalled.
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  if (Collect(pid, WNOHANG, &status) != ChildState::Running) return;
+  ::kill(pid, SIGKILL);
+  Collect(pid, 0, &status);
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& tty, const std::string& cwd,
            const std::string& out_tty) {
@@ -44,10 +73,7 @@
 }
 
 Peer::~Peer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   std::error_code ec;
   std::filesystem::remove(stderr_path_, ec);
 }
@@ -55,8 +81,11 @@
 std::optional<int> Peer::Poll() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  const ChildState state = Collect(pid_, WNOHANG, &status);
+  if (state == ChildState::Running) return std::nullopt;
   pid_ = -1;
+  // The peer has ended, so nullopt would be wrong, but nobody can tell its status any more.
+  if (state == ChildState::Lost) return -1;
   // Death by a signal is numbered as shells do it: SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -65,12 +94,12 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Polling before the deadline test lets a peer that has already ended give its status even
-    // with a zero time-out.
+    // The clock is read before the poll, so the last poll falls after the deadline. A peer that
+    // ended in time thus gives its status, even with a zero time-out.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     if (const std::optional<int> status = Poll()) return *status;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (expired) {
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
